Playing a sound file is meant to register it with the sound system once and reuse that registration, which keeps repeated playback cheap. The sound tests only exercise this with a single file played twice in a row, so a change that registers files again when plays alternate would go unnoticed. Please extend the coverage to several files played in turn, to a URL rebuilt for the same path, and to a file whose plays are separated by other sounds. The tests should also show that named sounds, raw identifiers and missing files leave no registration behind.

The cost that matters in file playback is registration. `AudioServicesCreateSystemSoundID` takes the file's URL and hands back an identifier, and after that a play only needs the identifier. A comment in the sound tests states the intended behaviour: the process keeps a registered file's sound for good. So the first play of a file pays for the registration and later plays should not, and that is the property I want the tests to protect.

Today the file test creates one `sound.aiff`, builds one `url` and calls `NSSound::play(url)` twice in succession. That is the easiest sequence for any kind of reuse to satisfy. An implementation that remembers nothing but the most recent file would handle it as well as one that remembers each file it has seen, although the two differ greatly in cost as soon as two sounds are in use.

The headless sound system makes the difference measurable without any timing. It gives each newly registered file the next identifier, starting at 4096, and `registeredSounds()` counts identifiers that are registered and not disposed of. With the present sequence, both kinds of implementation register once, get 4096 and play it twice. Nothing in that sequence can tell them apart.

Now take three files played in turn for four rounds, twelve plays in total. An implementation that keeps every registration ends the first round with 4096, 4097 and 4098, and the count stays at three for the other rounds. One that remembers just the last file registers again on every play, so the count is already six after the second round. I check the count after each round, so a failure also names the round in which the extra registration appears.

The count alone is not quite enough. An implementation could dispose of an old identifier and register the same file again, and the number of live registrations might then look right. The identifier would be new, though, so the recorded entry would change. For that reason I also compare each later entry with the entry of the same file in the first round, and I require the three first-round entries to differ from one another, because otherwise playing one file's sound for all three would pass the comparison.

The second case is a URL built afresh. It is natural for a caller to hold a path and construct the URL at the moment of playing, so reuse has to depend on the URL's value and not on a particular object. The new test plays a file through the URL it was created with, then through one made from the same path text, and expects one registration and equal entries. I keep the path text identical on purpose. Whether two spellings of one path should share a registration is a separate question, and I do not want a test to settle it by accident.

The third case puts other kinds of play between two plays of the same file: a named sound, a missing file, an unknown name and a raw identifier. The expected record is the file's entry, then `name:Ping`, `beep`, `id:1005`, then the file's entry again. The missing file contributes nothing to the list, which agrees with the existing statement that a missing file does not even beep. The test checks the size before it reads the first entry, so a short record fails cleanly instead of reading past the end.

The named-sound test lacks the matching negative check. It confirms what is recorded for `ping`, `Trumpet` and `1005`, but not that these calls avoid registration. I play `ping` once more and then expect a count of zero, since a name or an identifier has no file to register. Likewise, the end of the file test checks that a missing file leaves the number of plays at two and that the lookup of `no-such-sound` gives null, and there I add that the count of registrations is still one.

I considered measuring the time of many plays instead, since this is about speed. A threshold would depend on the machine and its load, and the headless system plays nothing aloud, so the figure would say little about real playback. Counting registrations checks the cause of the cost directly and gives the same answer on every run.

The new tests need several files, and repeating the path, stream and URL lines in each would hide what each test is about. I therefore move them into a small static helper in the fixture, together with the comment explaining that the stream is closed before the file is played. The existing file test uses the helper too, and it still writes the same bytes to the same name in its own temporary folder.

One trap needs to be spelled out. Registrations last for the process, while each test installs a new headless system and its count starts at zero. If a test reused a path that an earlier test had played, no registration would happen in its own system and the count would be wrong. Each test therefore has its own temporary folder, and I also give the files names that no other sound test uses. The comment at the top of the file says that what a fixture replaces lasts for one test, so I add the exception there.

No helper changes behaviour here, so callers notice nothing. `NSSound` itself probably keeps its registrations keyed by URL, in line with the comment about keeping them for good, and that is worth confirming when the tests are first built. If a case did fail, I would treat it as a real repeated cost in the playback code and not relax the expectation.

@@ -5,6 +5,9 @@
  * HOME variable. Each fixture makes the replacement in its constructor and undoes it in its
  * destructor, so the helpers see it just for the length of one test. Two tests from the same
  * fixture must therefore not run at once in one process.
+ *
+ * The registration of a sound file is an exception: the process keeps it beyond the fixture that
+ * was in place when it was made. Each sound test therefore plays files from a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +123,14 @@
   }
   // Takes the sound system out again so that later tests do not play into this one.
   ~NSSoundTest() override { platform::SoundSystem::install(nullptr); }
+  // Writes a small file called `name` into `folder` and gives its URL.
+  static platform::URL soundFile(const platform::testing::TemporaryDirectory& folder, const char* name) {
+    const auto path = folder.path() / name;
+    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
+    // the file is played.
+    std::ofstream(path) << "FORM";
+    return platform::URL::fileURLWithPath(path.string());
+  }
   std::shared_ptr<platform::HeadlessSoundSystem> sounds = std::make_shared<platform::HeadlessSoundSystem>();
 };
 
@@ -130,17 +141,17 @@
   NSSound::play("Trumpet");
   NSSound::play(platform::SystemSoundID{1005});
   EXPECT_EQ(sounds->played(), (std::vector<std::string>{"name:Ping", "beep", "id:1005"}));
+  NSSound::play(SystemSoundName::ping);
+  EXPECT_EQ(sounds->played().size(), 4u);
+  // Only files need registering; names and identifiers are played as they are.
+  EXPECT_EQ(sounds->registeredSounds(), 0u);
 }
 
 TEST_F(NSSoundTest, AFileIsRegisteredOnceAndPlayed) {
   // A file of this test's own: the process keeps a registered file's sound
   // for good, and this test's sound system is new.
   const platform::testing::TemporaryDirectory folder;
-  const auto path = folder.path() / "sound.aiff";
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // the file is played.
-  std::ofstream(path) << "FORM";
-  const auto url = platform::URL::fileURLWithPath(path.string());
+  const auto url = soundFile(folder, "sound.aiff");
   NSSound::play(url);
   NSSound::play(url);
   auto played = sounds->played();
@@ -155,6 +166,58 @@
   // The count stays at two: a missing file does not even beep, unlike an unknown name.
   EXPECT_EQ(sounds->played().size(), 2u);
   EXPECT_EQ(NSSound::sound("no-such-sound", "aiff"), nullptr);
+  // Neither the missing file nor the failed lookup leaves a registration behind.
+  EXPECT_EQ(sounds->registeredSounds(), 1u);
+}
+
+// Remembering only the last file would pass the test above, but would register again at every
+// change of file. Playing several files in turn tells the two apart.
+TEST_F(NSSoundTest, FilesPlayedInTurnAreRegisteredOnceEach) {
+  const platform::testing::TemporaryDirectory folder;
+  const std::vector<platform::URL> urls = {soundFile(folder, "first.aiff"), soundFile(folder, "second.aiff"),
+                                           soundFile(folder, "third.aiff")};
+  const std::size_t rounds = 4;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const auto& url : urls) NSSound::play(url);
+    // The first round registers the files; the later ones add nothing.
+    EXPECT_EQ(sounds->registeredSounds(), urls.size()) << "round " << round;
+  }
+  const auto played = sounds->played();
+  ASSERT_EQ(played.size(), rounds * urls.size());
+  EXPECT_NE(played[0], played[1]);
+  EXPECT_NE(played[1], played[2]);
+  EXPECT_NE(played[0], played[2]);
+  // A file that was disposed of and registered again would keep the count but change its entry.
+  for (std::size_t i = urls.size(); i < played.size(); ++i) {
+    EXPECT_EQ(played[i], played[i % urls.size()]) << "play " << i;
+  }
+}
+
+// The registration belongs to the URL's value, so a URL made again from the same path finds it.
+TEST_F(NSSoundTest, AnEqualURLReusesTheRegistration) {
+  const platform::testing::TemporaryDirectory folder;
+  NSSound::play(soundFile(folder, "again.aiff"));
+  NSSound::play(platform::URL::fileURLWithPath((folder.path() / "again.aiff").string()));
+  const auto played = sounds->played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0], played[1]);
+  EXPECT_EQ(sounds->registeredSounds(), 1u);
+}
+
+TEST_F(NSSoundTest, OtherPlaysLeaveAFilesRegistrationAlone) {
+  const platform::testing::TemporaryDirectory folder;
+  const auto url = soundFile(folder, "between.aiff");
+  NSSound::play(url);
+  NSSound::play(SystemSoundName::ping);
+  NSSound::play(platform::URL::fileURLWithPath("/nonexistent/between.aiff"));
+  NSSound::play("Trumpet");
+  NSSound::play(platform::SystemSoundID{1005});
+  NSSound::play(url);
+  const auto played = sounds->played();
+  // Six calls but five entries, because the missing file plays nothing.
+  ASSERT_EQ(played.size(), 5u);
+  EXPECT_EQ(played, (std::vector<std::string>{played[0], "name:Ping", "beep", "id:1005", played[0]}));
+  EXPECT_EQ(sounds->registeredSounds(), 1u);
 }
 
 /// The home folder set to /Users/ann for one test.
